The block reader tests should check the entries at the position where a reader is working. Today the coded-block cases all begin with a sample count of 0, so a reader that stores from entry 0, or overwrites the count instead of advancing it, still passes. The zero-block run checks claim that a run writes nothing, yet they look at only four entries, and most runs begin well beyond those. Coded blocks should also be checked from a later position and in succession, and runs over the entries they cover wherever a buffer can reasonably reach them.

The block readers have a contract about position: they work from `*sample_count` on, a coded block writes only its own entries and adds `block_len` to the count, and a zero-block run moves the count without writing to `mapped`. A test of these readers therefore has to answer two questions, namely where entries are stored and what happens to the count. The present tests answer both only for a position of 0, or not at all.

The cause in the coded-block cases is the starting state. `Bench` initialises `count` to 0, and the parameterised test never changes it. From there, storing at `mapped[0]` and storing at `mapped[*sample_count]` are the same operation. Likewise, assigning `block_len` to the count and adding `block_len` to it give the same number. Two plausible mistakes in a reader are therefore indistinguishable from correct code.

Take a case with a `block_len` of 3. Today the buffer has 3 usable entries plus 16 guards, and the test expects a count of 3. A reader that ignores the incoming count passes every check. Started from 24 instead, the buffer has 24 guards, 3 usable entries and 16 more guards. The same faulty reader overwrites guards at the front, leaves `kKept` in the block, and a reader that assigns the count returns 3 where 27 is expected.

The zero-run test has the opposite defect. It does set `b.count = c.start`, but its `Bench` has room for only 4 entries, and the comparison marked "a run writes nothing" reads just those 4. With a start of 32, a reader that filled its run with zeros would write past the 20 elements of the vector, and the comparison would still find four untouched `kKept` values. The check is only meaningful for a run that begins inside those first 4 entries.

The test for a code made only of zeros has a milder form of the same problem. Its count is 16 and its buffer holds 4 entries plus 16 guards, so a stray store at index 16 lands on a guard. Nothing in that test looks at the block or at the guards, so the store would go unnoticed. It checks the count, the index and the console, which leaves the contents of the buffer entirely open.

I want `Bench` itself to know the starting position, rather than have each test compute offsets. An optional last constructor argument sets both the starting position and the count, and the entries before it hold `kGuard`. `block()` then returns the entries from that position on, and `guard_intact()` covers both sides. The default is 0, so a `Bench` built with the present arguments keeps the same layout, count and block contents.

Simply assigning `b.count = 24` in the coded test would not be enough. The block is sized to exactly `block_len` so that a cut block cannot write beyond its end unseen, and that property must hold at the later position too. A larger buffer filled with `kKept` would catch stray stores, but then the expected vectors would need padding, and the exact boundary would be harder to read in a failure.

For the coded cases I prefer to run the existing body twice, at 0 and at 24, through a helper that takes the start. Duplicating the table rows would double the data without adding information, because the block contents, the cursor and the console text do not depend on the position. Only the expected count changes, to `start + c.block_len`. A trace with the start value tells a reader of a failure which of the two passes it came from. The value 24 is where a fourth block of 8 samples begins, so it is a position that a real packet reaches.

A second angle is worth pinning down: successive calls on one cursor. I want one packet that holds a split-sample body, a one-block run, a second-extension body and eight raw 16-bit fields. The count should read 8, 16, 24 and 32 after the four calls. The buffer starts as `kKept`, so entries 8 to 15 must still hold that value afterwards, while the other three groups hold their own data. Comparing the consumed bits with `w.bits()` at the end confirms that no reader takes a bit that belongs to its successor.

For the runs, the buffer has to start at entry 0 and extend past the run's end, so I give it 4096 entries and keep assigning `c.start` to the count. The whole block must then still be `kKept`, and the guards must be intact as well. With a start of 32 and one block of 16, entries 32 to 47 are now inside the compared range, so a reader that zeroed them would fail the comparison.

Two runs cannot be covered this way, because they start near the top of the 32-bit count. A buffer that reached them would need about 8 GB of 16-bit entries, which is unreasonable for a unit test. They keep their checks of status, count and cursor, and the comment beside the buffer says that they are the exception. Sizing the buffer per row from the expected count would only add a condition to the test, and a fixed size also leaves margin behind the runs that are refused or cut at the capacity.

In the exhausted-code test I start at 16 with 16 entries of room, which is one block of `kJ16`, and require both the block and the guards to be unchanged. The member order in `Bench` needs some care: `start` and `count` come before `buf`, so the initialiser list has to follow that order, and `buf` is still sized from the constructor parameters because `room` is declared after it. No existing expectation is loosened, and the readers' documented behaviour already satisfies the new ones.

@@ -25,26 +25,33 @@
 constexpr uint16_t kGuard = 0xA5A5;
 constexpr uint16_t kKept = 0xBEAD;  // a value the reader must leave alone
 
-// A packet, a cursor and a mapped buffer of exactly `room` entries followed
-// by guard entries that no reader may touch.
+// A packet, a cursor and a mapped buffer with exactly `room` entries from
+// position `start` on; the entries before and behind them are guards that no
+// reader may touch.
 struct Bench {
     Bytes packet;
     uint8_t cur = 0;
     uint32_t left = 0;
     int32_t index = 0;
-    uint32_t count = 0;
+    uint32_t start;  // the count on entry, where block() begins
+    uint32_t count;
     std::vector<uint16_t> buf;
     size_t room;
     // buf is sized from the parameter room_, because the member room is declared after it and is
-    // not yet set at that point. The 16 entries past room keep the guard value.
-    Bench(Bytes p, size_t room_, uint16_t fill = 0) : packet(std::move(p)), buf(room_ + 16, kGuard), room(room_) {
-        std::fill(buf.begin(), buf.begin() + static_cast<long>(room), fill);
+    // not yet set at that point. The entries before start and the 16 behind the room keep the
+    // guard value.
+    Bench(Bytes p, size_t room_, uint16_t fill = 0, uint32_t start_ = 0)
+        : packet(std::move(p)), start(start_), count(start_), buf(start_ + room_ + 16, kGuard), room(room_) {
+        std::fill_n(buf.begin() + static_cast<long>(start), room, fill);
     }
     int32_t size() const { return static_cast<int32_t>(packet.size()); }
-    std::vector<uint16_t> block() const { return {buf.begin(), buf.begin() + static_cast<long>(room)}; }
+    std::vector<uint16_t> block() const {
+        const auto first = buf.begin() + static_cast<long>(start);
+        return {first, first + static_cast<long>(room)};
+    }
     bool guard_intact() const {
-        for (size_t i = room; i < buf.size(); ++i)
-            if (buf[i] != kGuard) return false;
+        for (size_t i = 0; i < buf.size(); ++i)
+            if ((i < start || i >= start + room) && buf[i] != kGuard) return false;
         return true;
     }
     int32_t ksplit(int32_t k, uint32_t len, decode_params p, int32_t ref) {
@@ -84,12 +91,12 @@
 
 class CodedBlock : public ::testing::TestWithParam<CodedCase> {};
 
-// Each case starts from count 0 with kKept in all entries, so a skipped reference position shows
-// as kKept, and the count must still include it.
-TEST_P(CodedBlock, WritesOnlyTheBlockAndLeavesTheCursorAfterTheBody) {
-    const CodedCase &c = GetParam();
-    // The buffer is exactly block_len long: a cut block must not write beyond.
-    Bench b(c.body, c.block_len, kKept);
+// Reads the case's block at position start. All entries of the block hold kKept first, so a skipped
+// reference position shows as kKept, and the count must still include it.
+void expect_coded(const CodedCase &c, uint32_t start) {
+    SCOPED_TRACE("start=" + std::to_string(start));
+    // The room is exactly block_len long: a cut block must not write beyond.
+    Bench b(c.body, c.block_len, kKept, start);
     int32_t status = -1;
     const vtest::Console con = vtest::capture([&] {
         switch (c.reader) {
@@ -101,11 +108,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(b.block(), c.expect);
     EXPECT_TRUE(b.guard_intact());
-    EXPECT_EQ(b.count, c.block_len);
+    EXPECT_EQ(b.count, start + c.block_len);
     EXPECT_EQ(b.left, c.bits_left);
     EXPECT_EQ(b.index, c.byte_index);
     EXPECT_EQ(con.out, "");
     EXPECT_EQ(con.err, c.err);
+}
+
+// At count 0 a reader that ignores the count looks right, so each case also runs from 24, where the
+// fourth block of 8 begins.
+TEST_P(CodedBlock, WritesOnlyTheBlockAndLeavesTheCursorAfterTheBody) {
+    expect_coded(GetParam(), 0);
+    expect_coded(GetParam(), 24);
 }
 
 std::string diags(int n, const std::string &line) {
@@ -211,6 +225,34 @@
     EXPECT_TRUE(b.guard_intact());
 }
 
+// Four bodies in one packet: each reader goes on from the count and cursor the last one left.
+TEST(BlocksInARow, EachReaderStartsAtTheCount) {
+    const std::vector<uint32_t> split = {3, 0, 1, 4, 2, 5, 0, 1};
+    const std::vector<uint32_t> pairs = {2, 1, 0, 0, 1, 3, 0, 2};
+    const std::vector<uint16_t> raw = {0x1234, 0xBEEF, 0, 1, 0xFFFF, 0x8000, 7, 42};
+    BitWriter w;
+    vtest::ksplit_body(w, 1, split, 0);
+    w.fs(0);  // a one-block run
+    vtest::second_body(w, pairs);
+    for (const uint16_t v : raw) w.put(v, 16);
+    Bench b(w.bytes(), 32, kKept);
+    ASSERT_EQ(b.ksplit(1, 8, kJ8, 0), 0);
+    EXPECT_EQ(b.count, 8u);
+    ASSERT_EQ(b.zero(32768, kJ8), 0);
+    EXPECT_EQ(b.count, 16u);
+    ASSERT_EQ(b.second(8, kJ8, 0), 0);
+    EXPECT_EQ(b.count, 24u);
+    ASSERT_EQ(b.nocomp(8, kJ8, 0), 0);
+    EXPECT_EQ(b.count, 32u);
+    std::vector<uint16_t> expect(split.begin(), split.end());
+    expect.insert(expect.end(), 8, kKept);  // the run writes nothing
+    expect.insert(expect.end(), pairs.begin(), pairs.end());
+    expect.insert(expect.end(), raw.begin(), raw.end());
+    EXPECT_EQ(b.block(), expect);
+    EXPECT_TRUE(b.guard_intact());
+    EXPECT_EQ(static_cast<size_t>(b.index) * 8 - b.left, w.bits());
+}
+
 // ---- zero-block runs ----------------------------------------------------------
 
 struct RunCase {
@@ -231,13 +273,16 @@
     const RunCase &c = GetParam();
     BitWriter w;
     w.fs(c.code);
-    Bench b(w.bytes(), 4, kKept);
+    // The room reaches past the end of every run except the two near the top of the count's range,
+    // which no buffer of sensible size could hold.
+    Bench b(w.bytes(), 4096, kKept);
     b.count = c.start;
     int32_t status = 0;
     const vtest::Console con = vtest::capture([&] { status = b.zero(c.capacity, c.p); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(b.count, c.count);
-    EXPECT_EQ(b.block(), std::vector<uint16_t>(4, kKept));  // a run writes nothing
+    EXPECT_EQ(b.block(), std::vector<uint16_t>(b.room, kKept));  // a run writes nothing
+    EXPECT_TRUE(b.guard_intact());
     EXPECT_EQ(static_cast<size_t>(b.index) * 8 - b.left, w.bits());  // the code is consumed
     EXPECT_EQ(con.out + con.err, "");
 }
@@ -278,10 +323,11 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZeroRunEnd, CodeOfOnlyZerosAddsNothingSilently) {
-    Bench b({0x00, 0x00}, 4);
-    b.count = 16;
+    Bench b({0x00, 0x00}, 16, kKept, 16);
     const vtest::Console con = vtest::capture([&] { EXPECT_EQ(b.zero(kBig, kJ16), 0); });
     EXPECT_EQ(b.count, 16u);
+    EXPECT_EQ(b.block(), std::vector<uint16_t>(b.room, kKept));
+    EXPECT_TRUE(b.guard_intact());
     // The search for a 1 bit ran past both bytes; the index shows that the code was cut off, while
     // status and console do not.
     EXPECT_GT(b.index, b.size());
